A numeric factor's category text is recognised with blanks in front of the number but not after it, so "4 " counts as an unknown category and its record gets empty scores. Trailing white space should be accepted too, while text such as "4x" stays unknown.

In the fbNumeric branch, Category hands the text to std::strtod and then requires that *end is the terminating NUL. std::strtod skips white space in front of a number by itself, but it stops right after the last digit, so any trailing blank makes the test fail. The result is lopsided: " 4" matches a category 4, and "4 " returns kUnseen. ScoreData.cpp passes data texts to Category, and kUnseen leads to NaN outputs, so a record can lose its scores over padding that says nothing about the value.

I want the rule for the end of the text to mirror what std::strtod already does at the start. A small helper beside IsProductPower can hold the parsing: convert, refuse the text if nothing was converted, step over trailing white space with std::isspace, and then require the NUL. I prefer this to trimming the text first, because trimming needs a copy of the string and a separate definition of white space, whereas std::isspace is the classification that std::strtod itself uses. std::isspace needs the cctype header, and its argument has to go through unsigned char, since a negative char would be undefined behaviour.

With categories 4 and 6, "4 " gives end pointing at the blank today, so Category returns kUnseen. With the new rule the blank is skipped and the text gives index 0, as "4" and "4.0" do. "4x" still stops at the x and "4 5" stops at the 5, so both remain kUnseen. A text that is empty or only blanks converts nothing, so end equals begin and the text is refused before any skipping.

The comparison with fvCategoryNumbers stays an exact match by value, and only the fbNumeric branch changes. The comment above that branch has to mention the surrounding white space. A test should pin down that "4 " and " 4 " find the same category as "4", and that "4x", "4 5" and " " give Scorer::kUnseen.

@@ -11,6 +11,7 @@
 #include "host/score/Scorer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +35,17 @@
 // Only whole powers from 1 to 64 qualify: 3 does, while 2.5 and 0 go to pow.
 bool IsProductPower(double power) {
     return power >= 1.0 && power <= kMaxProductPower && power == std::floor(power);
+}
+
+// Reads a text that holds one number. White space may follow the number, as strtod lets it
+// precede: " 4" and "4 " are numbers, while "4x", "4 5" and a blank text are not.
+bool ReadNumber(const std::string& text, double& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
 }
 
 }  // namespace
@@ -119,13 +131,11 @@
 
 double Scorer::Category(std::size_t predictor, const std::string& text) const {
     const ModelPredictor& p = fModel.fvPredictors[predictor];
-    // A numeric factor matches by value: the whole text must read as a number, so "4.0" finds the
-    // category 4, while "4x" is unseen.
+    // A numeric factor matches by value: the whole text, white space around it aside, must read
+    // as a number, so "4.0" and "4 " find the category 4, while "4x" is unseen.
     if (p.fbNumeric) {
-        const char* begin = text.c_str();
-        char* end = nullptr;
-        const double v = std::strtod(begin, &end);
-        if (end == begin || *end != '\0') return kUnseen;
+        double v = 0.0;
+        if (!ReadNumber(text, v)) return kUnseen;
         for (std::size_t k = 0; k < p.fvCategoryNumbers.size(); ++k)
             if (p.fvCategoryNumbers[k] == v) return static_cast<double>(k);
         return kUnseen;
